A colour that sits on the edge of sRGB can fail to become stored text, or come out one step too dark, because of floating-point rounding. A white whose red is 1.0000000000000002 is refused as out of gamut, and one whose red is 0.9999999999999999 is written with "FE" instead of "FF". Components that miss 0…1, or a whole 1/255 step, by rounding alone should be taken as the value they miss, both when components are read and when hex is written. Colours really outside sRGB must still be refused, and values really between two steps must still truncate.

The path from a colour to text has two stages. quovaRGBAComponents brings an extended sRGB or Display P3 colour to sRGB and checks that each of red, green, blue and alpha lies in 0…1. quovaHexStringRepresentation then multiplies each component by 255.0, casts the product to int and prints two hex digits. Both stages treat the double they receive as exact, and that is the weakness.

The range check compares against 0.0 and 1.0 with no margin. A component of 1.0000000000000002, the next double above 1, fails `value <= 1.0`, so the whole colour yields nothing. At the other end, -1e-17 fails `value >= 0.0` in the same way. Neither value describes a colour outside sRGB in any useful sense, because the excess is far smaller than anything a hex pair can express.

The cast has the mirror problem. With a red of 0.9999999999999999, the product with 255.0 is 254.99999999999997, the cast gives 254, and the pair is "FE". The same happens in the middle of the range: 0.6666666666 times 255.0 is about 169.99999998, which becomes 169 and prints as "A9", although the component is plainly meant to be 170/255, or "AA".

Such values can arise wherever a colour is computed and not typed in. The Display P3 branch calls convertedToSRGB, which is documented as not clamping its result so that callers can detect a colour outside the gamut. A matrix product and a gamma curve in doubles probably leave the last digits off for some inputs, white and black among them. I have not established which inputs do so, but the two functions should not depend on the answer.

It matters because the hex text is what gets kept. The colour picker on the point details screen uses quovaHexStringRepresentation, and the tag store uses it for palette colours. A refusal there means that a legitimate colour has no text, and a lost step means that the stored colour differs slightly from the chosen one.

The obvious alternative for the second half is to round to the nearest integer. I reject it because truncation is the documented behaviour: 0.5 gives 127.5 and must stay "7F", whereas rounding would make it "80" and shift roughly half of all freely chosen colours. Plain clamping is equally wrong for the first half, since it would turn a truly wide-gamut colour into a different sRGB colour without telling the caller. What I want is a small margin that absorbs arithmetic noise and leaves both rules otherwise intact.

I set that margin to 1e-9 in component units and use the same constant, kComponentRounding, in both stages. Double noise near 1 is around 1e-16 per operation, so 1e-9 leaves ample room for a chain of operations. One hex step is 1/255, about 0.0039, which is roughly four million times larger. The margin does not cover a conversion that uses factors rounded to only a few decimals, but widening it for that case would start to blur the gamut test, and I have no evidence that it is needed.

For the range check, a helper named unitComponent accepts values from -1e-9 to 1 + 1e-9 and returns them clamped to 0…1. The clamp matters because callers of quovaRGBAComponents expect components inside the range, so 1.0000000000000002 has to come back as 1 and -1e-17 as 0. A component already in 0…1 passes through std::clamp unchanged. The condition stays in its negated form, so a NaN still fails both comparisons and the colour is refused. The loop now has to write the result back, so it runs over pointers to the four members of a local copy instead of over copied values.

For the hex pair, byteStep adds the margin to the component before multiplying and casting. The red of 0.9999999999999999 then gives about 255.00000025, so 255 and "FF", and 0.6666666666 gives about 170.0000002, so 170 and "AA". The component 0.5 gives about 127.50000025, which still truncates to 127 and "7F". The upper end is safe: the largest component that reaches byteStep is exactly 1, its product stays just above 255, and the pair can never need a third digit.

Alpha goes through the same two helpers as the colour channels. It is not altered by the colour conversion, but it can be computed elsewhere, and an opaque colour with an alpha of 0.9999999999999999 should not be written as "FE" either. Handling it separately would only add a rule that somebody has to remember. The four formatting calls share one small function, hexPair, so that the margin cannot be applied to three channels and forgotten on the fourth.

Two differences are noticeable to callers. A colour within 1e-9 of the range now yields components and hex text where it yielded nothing, and a component within 1e-9 below a step now prints that step. A colour with a red of 1.01, or with a blue of -0.01, is still refused. The comment at the top of the source describes the rejection as applying to everything outside 0…1, so it needs to mention the margin.

A test should pin both sides of the margin. On the near side, a red of 1.0000000000000002 should yield exactly 1 from quovaRGBAComponents and "FF" in the text, -1e-17 should yield 0 and "00", and 0.9999999999999999 should print "FF". On the far side, 1.000001 and -0.000001 should still be refused, 0.999999 should still print "FE", 0.5 should still print "7F", and a NaN should yield nothing. A loop over 0…255 that builds each component as n / 255.0 and expects the pair for n would confirm that stored colours survive the round trip. Display P3 white and black are worth adding as well, since they exercise the conversion branch.

@@ -2,11 +2,14 @@
  * Converts between colours and their two stored text forms: comma-separated decimal components and
  * hex pairs. colorFromStoredString tries the decimal form first and falls back to hex. Each parser
  * logs and returns nothing on bad input. In the other direction, quovaRGBAComponents converts
- * wide-gamut colours to sRGB and rejects components outside 0…1, and quovaHexStringRepresentation
- * formats the remaining components as upper-case hex pairs.
+ * wide-gamut colours to sRGB and rejects components outside 0…1, except that a component which
+ * misses the range by rounding alone is taken as the limit it misses. quovaHexStringRepresentation
+ * formats the components as upper-case hex pairs, truncating each to a whole step; a component that
+ * rounding left just under a step still gives that step.
  */
 #include "points/QuovaStringRepresentation.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "logging/QLLogging.hpp"
@@ -16,6 +19,14 @@
 namespace tervolo::points {
 
 namespace {
+
+// The most by which a component may miss a limit or a whole step and still
+// count as having reached it. Colour arithmetic in doubles can leave the last
+// digits off, so that a white arrives as 1.0000000000000002 or as
+// 0.9999999999999999. One step of a hex pair is 1 / 255 ≈ 0.0039, about four
+// million times this margin, so two colours that differ in their text are
+// never confused by it.
+constexpr double kComponentRounding = 1e-9;
 
 // An optional "+" or "-" followed by decimal digits only; none for anything
 // else (a blank, a point, an empty piece) and for values beyond int range.
@@ -56,6 +67,29 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     // -1 marks any character that is not a hex digit, including a sign or a blank.
     return -1;
+}
+
+// The component as a value inside 0…1; none when it lies outside by more than
+// rounding explains, which is how a colour outside the sRGB gamut shows.
+std::optional<double> unitComponent(double value) {
+    // The test is written negated so that a NaN also fails it.
+    if (!(value >= -kComponentRounding && value <= 1.0 + kComponentRounding)) return std::nullopt;
+    // 1.0000000000000002 gives 1 and -1e-17 gives 0. A value already inside
+    // 0…1 is returned unchanged.
+    return std::clamp(value, 0.0, 1.0);
+}
+
+// The whole step 0…255 that a component inside 0…1 has reached.
+int byteStep(double component) {
+    // The cast truncates: 0.5 × 255 = 127.5 becomes 127. The margin is added
+    // first, so that 0.9999999999999999 gives 255 and not 254. A component of
+    // exactly 1 comes to just above 255 and still gives 255.
+    return static_cast<int>((component + kComponentRounding) * 255.0);
+}
+
+// Two upper-case hex digits for a component inside 0…1: "7F" for 0.5.
+std::string hexPair(double component) {
+    return platform::text::formatC("%02X", byteStep(component));
 }
 
 }  // namespace
@@ -141,10 +175,13 @@
     if (color.space() == extendedSRGBColorSpace() || color.space() == displayP3ColorSpace()) {
         srgb = color.convertedToSRGB();
     }
-    const auto rgba = srgb.components();
-    for (double value : {rgba.red, rgba.green, rgba.blue, rgba.alpha}) {
-        // The test is written negated so that a NaN also fails it.
-        if (!(value >= 0.0 && value <= 1.0)) return std::nullopt;
+    auto rgba = srgb.components();
+    // Each component is replaced by its value inside 0…1, so callers never see
+    // the rounding. One component truly outside refuses the whole colour.
+    for (double* value : {&rgba.red, &rgba.green, &rgba.blue, &rgba.alpha}) {
+        const auto inside = unitComponent(*value);
+        if (!inside) return std::nullopt;
+        *value = *inside;
     }
     return rgba;
 }
@@ -153,12 +190,11 @@
     const auto rgba = quovaRGBAComponents(color);
     if (!rgba) return std::nullopt;
     std::string text;
-    // The cast truncates: 0.5 × 255 = 127.5 becomes 127, or "7F".
-    text += platform::text::formatC("%02X", static_cast<int>(rgba->red * 255.0));
-    text += platform::text::formatC("%02X", static_cast<int>(rgba->green * 255.0));
-    text += platform::text::formatC("%02X", static_cast<int>(rgba->blue * 255.0));
+    text += hexPair(rgba->red);
+    text += hexPair(rgba->green);
+    text += hexPair(rgba->blue);
     // With alpha the text has eight digits, otherwise six, and never a "#".
-    if (withAlpha) text += platform::text::formatC("%02X", static_cast<int>(rgba->alpha * 255.0));
+    if (withAlpha) text += hexPair(rgba->alpha);
     return text;
 }
 
